A command-line row for one body seen from another computes the whole view: the places of all the bodies, and always the geocentric Sun, although the row reports a single body. An ephemeris table asks for one such row per instant, so nearly all of the theory work in a long table is thrown away. Even a row that is refused because Pluto is out of range pays for it first.

A row should cost only what its own target and viewpoint require. Its numbers and statuses must stay as they are, and so must the complete ten-body view.

view_from_row is asked for one target v and one viewpoint w, but it builds a full tviewrecords and hands it to view_from_planet. That function loops over every body up to kViewBodyCount. For each one that is computable it calls body_heliocentric at kFullPrecision, reduces the vectors and, except for the viewpoint itself, calls set_apparent_places. The row then reads one element of the array and drops the rest.

The cost is easy to count for Mars seen from Jupiter, v = 4 and w = 5, at a present-day instant. sun_geocentric runs once. viewpoint_sun evaluates Jupiter, and the loop then evaluates the eight planets other than the Earth, Jupiter among them again. That makes nine planet_heliocentric calls, and set_apparent_places runs nine times. The row needs Jupiter, Mars and a single apparent place, so it should make two planet_heliocentric calls, one set_apparent_places call and no call of sun_geocentric.

This matters because of how the function is used. The command-line ephemeris mode calls view_from_row for every CSV line, and it also calls it separately just to read the status. The waste therefore grows with the length of the table, and the status query pays for ten bodies as well.

The cleanest cut is to move the loop body into a helper that returns the record of one target, view_record. view_from_planet then calls it for every v, and view_from_row calls it once. Both paths run the same statements with the same arguments, except for a geocentric Sun that is not read, so a row and the corresponding record of the full view cannot drift apart. Copying the reduction into view_from_row would give the same saving, but it would leave two versions of the light-time and apparent-place sequence to keep in step.

I also consider giving view_from_planet a parameter that selects the targets. It is declared in the header and has its own callers, and this change should stay inside the source file. An array with nine deliberately invalid records would also blur what valid means today, namely that the body is computed for the instant. A file-local helper avoids both problems and leaves every public signature alone.

The geocentric Sun deserves its own decision, because it is a full-precision theory evaluation too. In body_heliocentric the Sun and unknown indices return early, and every body other than pn_erde goes to planet_heliocentric without touching the sun argument. Only the Earth's place is derived from it. The row therefore needs sun_geocentric only when v or w is pn_erde, and needs_geocentric_sun states exactly that condition. In the other cases I pass a default tplanetposition that no code reads.

That is a hidden dependency between two functions, so I want it written down where it could be broken. If someone later used sun for another body in body_heliocentric, a row without the Earth would silently be computed from zeros. A short comment at the pn_erde branch names needs_geocentric_sun, and another in viewpoint_sun says that the same holds for the viewpoint.

The row for the Earth seen from Mars, v = 3 and w = 4, shows the other side of the condition. At a present-day instant it makes one sun_geocentric call and nine planet_heliocentric calls now. Afterwards sun_geocentric still runs once, because the Earth is the target, and planet_heliocentric runs once, for Mars. This is a useful pair to keep in mind, since the existing test of the ephemeris mode compares its CSV lines with rows of exactly these two bodies.

Pluto needs care with the statuses. Today a viewpoint of pn_pluto outside the series gives viewpoint_out_of_range, while a target of pn_pluto leaves its record invalid, and view_from_row turns either into pluto_out_of_range. I put the test into is_computed_at, which is false only for pn_pluto where pluto_series_covers(t) is false. The row asks it for both indices before computing anything, so the same inputs lead to the same status.

Take Pluto seen from Mars at T = 1.5, beyond the upper limit of 1.0. The present code computes the Sun, Mars as viewpoint and then the seven remaining planets, and only afterwards finds that Pluto's record is invalid. With the early test the row returns pluto_out_of_range with no theory evaluated at all. jd_ut and jd_tt are filled in before that point in either case, and the order of the index check and the Pluto check does not change.

A target that is its own viewpoint is the other special case. By the declared contract its record is valid with zero vectors and zero distance, and set_apparent_places is skipped for it, so the row today is ok with zero angles and zero distance. Those are also the defaults of tephemerisrow, so the row can return straight away when v == w. The return has to come after the Pluto test, because Pluto seen from Pluto outside the series must still be refused.

view_from_planet keeps its behaviour in full. It resets the records first, so a failed status still leaves all of them invalid, and viewpoint_status gives the two failure codes in the same order as before. The Sun's magnitude moves into view_record under v == 0. The Sun is computable at any instant, so record 0 receives kSunMagnitudeCenti for every accepted viewpoint, including the Sun itself, and the other records keep zero.

I do not try to avoid evaluating the viewpoint's theory twice in the full view, once for viewpoint_sun and once for its own record. Doing so would mean passing a heliocentric place between two functions with their own contracts, and it would save one evaluation out of many. The row no longer has this repetition anyway, because it returns early when target and viewpoint coincide.

A test should check that view_from_row agrees with the matching record of view_from_planet in ra, dec, lon, lat and the length of light_time, for every pair of indices 0 to 9 at an instant inside Pluto's range. The pairs without the Earth matter most, because they rely on the default Sun never being read. A second case should take T outside the range and expect pluto_out_of_range for Pluto as target, as viewpoint and as both. A third should pin the zero row with status ok for v == w.

@@ -17,6 +17,13 @@
 
 // Valid indices are 0..9, with 0 the Sun.
 bool is_view_body(int v) { return v >= 0 && v < kViewBodyCount; }
+
+/// Whether body v is computed at t: Pluto only inside its series, the others at any instant.
+bool is_computed_at(int v, double t) { return v != pn_pluto || pluto_series_covers(t); }
+
+/// Whether target v seen from viewpoint w depends on the geocentric Sun: body_heliocentric
+/// derives the Earth's place from it and no other.
+bool needs_geocentric_sun(int v, int w) { return v == pn_erde || w == pn_erde; }
 
 /// Rates of target v: the planet's own, zero for the Sun.
 trates target_rates(int v, double t) {
@@ -39,12 +46,45 @@
   true_ecliptic(rec.ra, rec.dec, t, rec.lon, rec.lat);
 }
 
+/// Whether the bodies can be seen from viewpoint w at t.
+tviewstatus viewpoint_status(int w, double t) {
+  if (!is_view_body(w)) return tviewstatus::viewpoint_unknown;
+  if (!is_computed_at(w, t)) return tviewstatus::viewpoint_out_of_range;
+  return tviewstatus::ok;
+}
+
+/// The record of the one target v seen from viewpoint w, both in 0..9; invalid when v is not
+/// computed at t. `sun_from_w` is viewpoint_sun(w); `sun`, the geocentric Sun, is read only
+/// where needs_geocentric_sun(v, w) holds.
+tviewrecord view_record(const tplanetposition& sun, const ttheoriewahl& sel, int w, int v,
+                        const tplanetposition& sun_from_w, double t) {
+  tviewrecord rec;
+  if (!is_computed_at(v, t)) return rec;
+  const tplanetposition h = body_heliocentric(sun, sel, v, kFullPrecision, t);
+  const tplanetocentric p = planetocentric_reduction(w, v, true, sun_from_w, h, t);
+  rec.valid = true;
+  rec.l = h.l;
+  rec.b = h.b;
+  rec.r = h.r;
+  rec.heliocentric = p.heliocentric;
+  rec.viewpoint_sun = p.viewpoint_sun;
+  rec.apparent = p.apparent;
+  rec.light_time = p.light_time;
+  rec.distance = p.distance;
+  // The viewpoint's own record keeps zero angles, since its zero vector has no direction.
+  if (v != w) set_apparent_places(rec, t);
+  // Set whatever the viewpoint, including the Sun itself.
+  if (v == 0) rec.magnitude_centi = kSunMagnitudeCenti;
+  return rec;
+}
+
 }  // namespace
 
 tplanetposition body_heliocentric(const tplanetposition& sun, const ttheoriewahl& sel, int v, int precision,
                                   double t) {
   // The Sun and out-of-range indices both yield the zero position.
   if (!is_view_body(v) || v == 0) return {};
+  // `sun` is read for the Earth only; needs_geocentric_sun relies on this.
   if (v != pn_erde) return planet_heliocentric(static_cast<tplanetnummer>(v), sel, precision, t);
   tplanetposition earth;
   // The Earth's heliocentric longitude is the geocentric Sun's plus 180°, wrapped into [0, 360):
@@ -60,6 +100,7 @@
                               double t) {
   // With the Sun as viewpoint, S is zero, so the reduction gives heliocentric vectors.
   if (w <= 0) return {};
+  // Here too `sun` matters only when the viewpoint is the Earth.
   tplanetposition s = body_heliocentric(sun, sel, w, precision, t);
   s.l = s.l + 180.0 >= 360.0 ? s.l - 180.0 : s.l + 180.0;
   s.b = -s.b;
@@ -105,29 +146,12 @@
                              tviewrecords& records) {
   // Reset before the early returns, so a failed status leaves every record invalid.
   records = tviewrecords{};
-  if (!is_view_body(w)) return tviewstatus::viewpoint_unknown;
-  if (w == pn_pluto && !pluto_series_covers(t)) return tviewstatus::viewpoint_out_of_range;
+  const tviewstatus status = viewpoint_status(w, t);
+  if (status != tviewstatus::ok) return status;
   const tplanetposition s = viewpoint_sun(sun, sel, w, kFullPrecision, t);
   for (int v = 0; v < kViewBodyCount; ++v) {
-    // Pluto's record stays invalid here; Pluto as viewpoint was already refused above.
-    if (v == pn_pluto && !pluto_series_covers(t)) continue;
-    tviewrecord& rec = records[static_cast<std::size_t>(v)];
-    const tplanetposition h = body_heliocentric(sun, sel, v, kFullPrecision, t);
-    const tplanetocentric p = planetocentric_reduction(w, v, true, s, h, t);
-    rec.valid = true;
-    rec.l = h.l;
-    rec.b = h.b;
-    rec.r = h.r;
-    rec.heliocentric = p.heliocentric;
-    rec.viewpoint_sun = p.viewpoint_sun;
-    rec.apparent = p.apparent;
-    rec.light_time = p.light_time;
-    rec.distance = p.distance;
-    // The viewpoint's own record keeps zero angles, since its zero vector has no direction.
-    if (v != w) set_apparent_places(rec, t);
+    records[static_cast<std::size_t>(v)] = view_record(sun, sel, w, v, s, t);
   }
-  // Set whatever the viewpoint, including the Sun itself.
-  records[0].magnitude_centi = kSunMagnitudeCenti;
   return tviewstatus::ok;
 }
 
@@ -141,16 +165,21 @@
     return row;
   }
   const double t = centuries_from_j2000(row.jd_tt);
-  tviewrecords rec;
-  // All ten bodies are computed for this one row.
-  const tviewstatus s = view_from_planet(sun_geocentric(sel, kFullPrecision, t), sel, w, t, rec);
-  const tviewrecord& r = rec[static_cast<std::size_t>(v)];
-  if (s != tviewstatus::ok || !r.valid) {
+  if (!is_computed_at(v, t) || !is_computed_at(w, t)) {
     // Both indices were checked above, so the only remaining cause is Pluto, as viewpoint or
     // target, outside its series.
     row.status = tephemerisstatus::pluto_out_of_range;
     return row;
   }
+  // The viewpoint seen from itself has neither direction nor distance: the row stays ok with
+  // zeros, and no theory is needed.
+  if (v == w) return row;
+  // Only the target and the viewpoint are computed, and the geocentric Sun only when one of
+  // them is the Earth.
+  const tplanetposition sun =
+      needs_geocentric_sun(v, w) ? sun_geocentric(sel, kFullPrecision, t) : tplanetposition{};
+  const tplanetposition s = viewpoint_sun(sun, sel, w, kFullPrecision, t);
+  const tviewrecord r = view_record(sun, sel, w, v, s, t);
   row.ra = r.ra;
   row.dec = r.dec;
   // The distance is the length of the light-time vector, not the geometric or apparent one.
